Contour lines stop short around missing data. A four-sided cell with a non-finite value at a single corner is treated as having no data at all, so lines end at its edge, although its other three corners still describe a surface. On a grid with scattered gaps, this breaks lines and leaves large holes in the drawing and the exported files.

Lines should run through the triangle formed by the three known corners and end at the diagonal facing the missing one. Triangular cells with a missing value, and four-sided cells missing more than one, should still stop lines. Results for complete data must stay the same.

Today the test for usable data is all or nothing. `hasData` loops over the three or four corners of a cell and returns false at the first value that is not finite. A quad with one NaN corner is therefore treated exactly like a quad with four NaN corners, and its three good values are thrown away.

That answer is used in two places. In the `SW_ContourLine` constructor the walk breaks when the next cell fails `hasData`. In the `SW_ContourLines` constructor such a cell is never added to the candidates of any level, and `outside` treats it like the mesh boundary. On a regular grid, a single missing vertex in the interior touches four quads, so it opens a hole of two by two cells.

Three finite corners of a quad define a triangle, and a linear contour through a triangle is unambiguous: it has either no crossing, or one entrance and one exit. So I want three kinds of cell instead of two: full data, corner data (a quad with exactly one non-finite corner), and no data. A triangular cell that loses a value has only two points left, so it stays in the no-data group, as does a quad that loses two or more.

The triangle has two sides that are real faces of the quad, plus the diagonal between the two neighbours of the missing corner. The mesh has no neighbour across that diagonal, so a line that reaches it must end there, and a line may also begin there. I give the diagonal the face index 4, directly after the cell's own 0 to 3. The walk and the start search can then keep passing plain face indices, and `startFace` keeps its type and its meaning for the existing values.

An alternative is to invent a value for the missing corner, for instance the mean of the other three, and let `AppendContourLine` handle the cell as usual. That would draw lines over ground for which there is no data, and the result would depend on the invented number. Cutting along the diagonal uses known values only. It is also the only split of the quad that leaves a triangle with all three values finite.

Another alternative is to teach `SW_Mesh::AppendContourLine` and `HasContourLineEntranceFace` about missing corners. Those are public methods of the mesh, and their exit codes refer to real faces and neighbours. The decision about which cells may be crossed already lives with the tracing, so I keep the triangle next to it and leave full cells to the mesh methods. I also avoid calling `AppendContourLine` on a corner cell, because its quad rule uses a centre value to decide saddles, and a NaN corner would probably spoil that value.

The crossing rule has to match the mesh's rule, or lines would break between a full cell and a corner cell. The mesh declares a face an entrance when the level is below the value of its first corner and not below that of its second. I use the same comparison for a side of the triangle, and its mirror image for the exit. Vertices are taken in the cell's own order, starting after the missing corner, so the triangle keeps the cell's orientation.

Crossing points are interpolated in x, y and z between the two vertices of the side. When the level equals the second vertex's value I return that vertex itself, because `(b - a) * 1 + a` may differ from b by a rounding. The case where the first vertex has the level is exact already, since the factor is 0. This matters for repeated points: crossings that fall on one vertex then have identical coordinates, and the existing clean-up can probably remove them. I still have to check that the mesh also interpolates z from the vertices, so that a line does not jump in height where it enters a corner cell.

Take two unit quads side by side, with vertices at x = 0, 1, 2 and y = 0, 1. The bottom row has the values 0, 0, 0, and the top row has 2, 2, NaN. At level 1 the line enters the left cell at (0, 0.5) and leaves it at (1, 0.5). Today the right cell fails `hasData`, so the line ends there. With the triangle, the right cell has the known values 2, 0, 0; the line enters through its left face and leaves through the diagonal from (2, 0) to (1, 1) at (1.5, 0.5), where it ends.

The start search needs the reverse case. Consider a single quad with corners (0, 0), (1, 0), (1, 1), (0, 1) and values 0, 4, NaN, 0. Today it is no candidate, so level 1 gives no line. Its only entrance is the diagonal from the 4 at (1, 0) to the 0 at (0, 1), with the factor (1 - 4) / (0 - 4) = 0.75, which gives (0.25, 0.75). The exit is on the bottom face at (0.25, 0). So the pass for open lines must also try the cut face, while the pass for closed lines must not, because a line starting at the cut is always open.

In the set, the list `data` has to hold the kind of cell instead of a flag, and `outside` compares with the no-data kind. The entrance test needs its own branch for corner cells, evaluated before `outside`, so that index 4 never reaches `_lcc` or `_lcv`. If a full cell and a corner cell share a face, both ends of that face are finite, so the face is always one of the two real sides of the triangle.

The range of a cell also needs care. It is seeded with `values[cell[0]]`, and if that corner is the missing one, both bounds stay NaN and every comparison with a level fails. I seed the bounds with the largest and the lowest finite float and skip non-finite corners. For a cell with all values present this gives the same minimum and maximum as before, so its candidates do not change.

Callers will notice differences only where a quad misses a single value. Lines reach further into the gap, two open lines may join into one, a ring that was broken may now close, and new short lines can appear. The draw pass and both writers take the lines as they are, so these changes also reach the screen and the files. With complete values every cell has full data, the mesh methods are called as today, and the faces are tried in the same order, because the additional index 4 fails at once for a full cell.

Tests should pin down both examples with their end points. They should also place the missing value at each of the four corners in turn, since the vertex and face numbers rotate with it. A quad with two NaN corners and a triangle with one must still give no line. A ring around a peak that passes a corner cell through its two real faces should come back closed. Finally, a grid without gaps should give the same lines, in the same order, as it does now.

@@ -15,15 +15,66 @@
 
 namespace {
 
-// A cell with a corner value that is no number (no data) has no contour
-// line through it: the lines end at it as at the mesh's boundary.
-bool hasData(const SW_Mesh& mesh, const float* values, int cell) {
+// How much of a cell contour lines can cross, by its corner values that are
+// no number (no data). None: the whole cell. One of a quad's four: the
+// triangle of the other three corners. Else nothing: the lines end at the
+// cell as at the mesh's boundary.
+enum CellData { kNoData, kCornerData, kFullData };
+
+CellData cellData(const SW_Mesh& mesh, const float* values, int cell) {
   const IA4& c = mesh._lcv.data[cell];
   const int k = c[3] < 0 ? 3 : 4;
+  int known = 0;
   for (int j = 0; j < k; j++)
-    if (!std::isfinite(values[c[j]])) return false;
-  return true;
-}
+    if (std::isfinite(values[c[j]])) known++;
+  if (known == k) return kFullData;
+  return k == 4 && known == 3 ? kCornerData : kNoData;
+}
+
+// The diagonal that cuts the missing corner off a kCornerData cell, as a
+// face index after the cell's own four. No cell lies across it.
+constexpr int kCutFace = 4;
+
+// The triangle of the known corners of a kCornerData cell, in the cell's
+// order. Side j joins vertex j and the next one (vertex 0 after the last).
+struct CornerTriangle {
+  int vertex[3];
+  int face[3];  // the cell's face each side is, kCutFace for the diagonal
+
+  CornerTriangle(const SW_Mesh& mesh, const float* values, int cell) {
+    const IA4& c = mesh._lcv.data[cell];
+    int missing = 0;
+    while (missing < 3 && std::isfinite(values[c[missing]])) missing++;
+    for (int j = 0; j < 3; j++) {
+      const int corner = (missing + 1 + j) % 4;
+      vertex[j] = c[corner];
+      face[j] = j < 2 ? corner : kCutFace;
+    }
+  }
+
+  // The side that is face f of the cell, or -1 (a face at the missing corner).
+  int sideOf(int f) const {
+    for (int j = 0; j < 3; j++)
+      if (face[j] == f) return j;
+    return -1;
+  }
+
+  // The rule of SW_Mesh::HasContourLineEntranceFace, and its reverse.
+  bool entersBy(int j, const float* values, float level) const {
+    return level < values[vertex[j]] && !(level < values[vertex[(j + 1) % 3]]);
+  }
+  bool leavesBy(int j, const float* values, float level) const {
+    return !(level < values[vertex[j]]) && level < values[vertex[(j + 1) % 3]];
+  }
+
+  // Where the line crosses side j; exactly the vertex when that has the level.
+  TQ_Vec crossing(const SW_Mesh& mesh, int j, const float* values, float level) const {
+    const int a = vertex[j], b = vertex[(j + 1) % 3];
+    const double va = values[a], vb = values[b];
+    if (vb == level) return mesh._x.data[b];
+    return TQ_Vec(mesh._x.data[a], mesh._x.data[b], (level - va) / (vb - va));
+  }
+};
 
 // A level equal to a vertex's value puts the crossings of the faces that
 // meet there on the vertex itself: the line passes the point once, and a
@@ -50,6 +101,23 @@
     area2 += (p.data[i].x - o.x) * (p.data[i + 1].y - o.y) -
              (p.data[i + 1].x - o.x) * (p.data[i].y - o.y);
   return area2 == 0;
+}
+
+// SW_Mesh::AppendContourLine for a kCornerData cell: the line crosses the
+// triangle of its known corners; entry and exit may be kCutFace.
+bool appendCornerLine(const SW_Mesh& mesh, int cell, int entry, const float* values, float level,
+                      int& exit, TQ_List<TQ_Vec>& points) {
+  const CornerTriangle t(mesh, values, cell);
+  const int in = t.sideOf(entry);
+  if (in < 0 || !t.entersBy(in, values, level)) return false;
+  for (int j = 0; j < 3; j++) {
+    if (!t.leavesBy(j, values, level)) continue;
+    if (points.count == 0) points.Append(t.crossing(mesh, in, values, level));
+    points.Append(t.crossing(mesh, j, values, level));
+    exit = t.face[j];
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -68,12 +136,20 @@
   long long steps = 0;
   int cell = startCell;
   int entry = startFace;
+  CellData data = cellData(mesh, values, cell);
   while (true) {
     int exit = -1;
-    if (!mesh.AppendContourLine(cell, entry, values, level, exit, _points.points)) break;
+    const bool passed =
+        data == kCornerData
+            ? appendCornerLine(mesh, cell, entry, values, level, exit, _points.points)
+            : mesh.AppendContourLine(cell, entry, values, level, exit, _points.points);
+    if (!passed) break;
     visited.Append(cell);
+    if (exit == kCutFace) break;  // the missing corner lies beyond
     const int next = mesh._lcc.data[cell][exit];
-    if (next < 0 || !hasData(mesh, values, next)) break;
+    if (next < 0) break;
+    data = cellData(mesh, values, next);
+    if (data == kNoData) break;
     if (next == startCell) {
       _closed = 1;
       // The closing crossing is the start crossing computed from the other
@@ -149,16 +225,17 @@
   bool sorted = true;
   for (int l = 1; l < numLevels; l++)
     if (!(levels.data[l - 1] <= levels.data[l])) sorted = false;
-  TQ_List<char> data(numCells);
+  TQ_List<CellData> data(numCells);
   data.count = numCells;
   for (int c = 0; c < numCells; c++) {
-    data.data[c] = hasData(mesh, values, c);
-    if (!data.data[c]) continue;
+    data.data[c] = cellData(mesh, values, c);
+    if (data.data[c] == kNoData) continue;
     const IA4& cell = mesh._lcv.data[c];
     const int k = cell[3] < 0 ? 3 : 4;
-    float lo = values[cell[0]], hi = lo;
-    for (int j = 1; j < k; j++) {
+    float lo = FLT_MAX, hi = -FLT_MAX;  // the range of the known corners
+    for (int j = 0; j < k; j++) {
       const float v = values[cell[j]];
+      if (!std::isfinite(v)) continue;
       if (v < lo) lo = v;
       if (v > hi) hi = v;
     }
@@ -195,25 +272,34 @@
       }
       for (int i = 0; i < visited.count; i++) crossed.data[visited.data[i]] = 1;
     };
-    // Open lines start at the boundary of the mesh or of its no-data cells.
+    // Whether a line enters cell c through face f. Only a cell with a
+    // missing corner has a kCutFace, and no line through the faces there.
+    auto entered = [&](int c, int f) -> bool {
+      if (data.data[c] == kCornerData) {
+        const CornerTriangle t(mesh, values, c);
+        const int side = t.sideOf(f);
+        return side >= 0 && t.entersBy(side, values, level);
+      }
+      return f != kCutFace && mesh._lcv.data[c][f] >= 0 &&
+             mesh.HasContourLineEntranceFace(c, f, values, level);
+    };
+    // Open lines start at the boundary of the mesh or of its no-data cells,
+    // or where a missing corner is cut off.
     auto outside = [&](int c, int f) {
+      if (f == kCutFace) return true;
       const int n = mesh._lcc.data[c][f];
-      return n < 0 || !data.data[n];
+      return n < 0 || data.data[n] == kNoData;
     };
     for (int i = 0; i < cand.count; i++) {
       const int c = cand.data[i];
-      for (int f = 3; f >= 0; f--)
-        if (mesh._lcv.data[c][f] >= 0 && outside(c, f) &&
-            mesh.HasContourLineEntranceFace(c, f, values, level))
-          trace(c, f);
+      for (int f = kCutFace; f >= 0; f--)
+        if (entered(c, f) && outside(c, f)) trace(c, f);
     }
     for (int i = 0; i < cand.count; i++) {  // closed lines
       const int c = cand.data[i];
       if (crossed.data[c]) continue;
       for (int f = 3; f >= 0; f--)
-        if (mesh._lcv.data[c][f] >= 0 && !outside(c, f) &&
-            mesh.HasContourLineEntranceFace(c, f, values, level))
-          trace(c, f);
+        if (entered(c, f) && !outside(c, f)) trace(c, f);
     }
   }
 }
